The routine store's page bookkeeping is hard to trust. Sectors, page numbers and map bits are worked out by hand in every function that needs them, and the free-block search is a lambda that calls itself with bare cost numbers. The copies already disagree. When a routine is stored over pages that a damaged map calls erased or not clean, the correction can be lost at close, or the live routine can count as abandoned. Put this arithmetic in one place, and make sure pages holding a stored routine are recorded and saved as in use. Block placement must stay as it is.

The routine store keeps two bits per page for each sector, one in table.erased and one in table.clean. Reading the code that consumes them, a page is available when its erased bit is set or its clean bit is clear, and it is abandoned when both bits are clear. That leaves erased clear and clean set as the state of a page that holds a live routine. No line states this rule. It has to be reconstructed from expressions such as `~table.erased[sector] & ~table.clean[sector]`, which findBlock and rewriteRoutineSector each write out.

The address arithmetic has the same problem. programRoutine, rewriteRoutineSector, abandonBlock and storeRoutine each divide an offset by kSectorSize, take the remainder, divide that by kPageSize and build a mask. storeRoutine does it for the old routine and again for the new block. abandonBlock and the kept pages in storeRoutine also clamp the page count to the end of the sector, while the other places do not. A reader has to work out each time whether that difference matters.

The duplication hides a real fault in rewriteRoutineSector. After replacing the sector it clears the erased bits of the block, but it sets tableDirty only when there were abandoned pages or when the descriptor changed. If the map wrongly called the block erased, the bits are corrected in memory and nothing records that the table now differs from the flash. close writes the table only when it is dirty, so the correction may be dropped.

Take a sector whose maps are both 0xFFFF although routine 5 sits on its page 0 with 100 bytes. In the first sector of the store its descriptor is 0x0800, since 100 bytes round up to two units of 64. Storing another 25 words goes through the in-place branch, because the old and new blocks are both 256 bytes. abandoned is 0, erased becomes 0xFFFE, the descriptor is again 0x0800, and tableDirty is left alone. Unless something else marks the table dirty, the next mount reads 0xFFFF again.

That matters because of what storeRoutine does with a supposedly erased block that is not blank. It marks the pages abandoned and rewrites the sector, which wipes them. In a later session, a different routine that is given page 0 would therefore overwrite routine 5, whose descriptor still points there. The blank check protects the new routine from stray bits, but it cannot know that the pages belong to somebody.

The second form of the fault is more direct. Suppose page 0 has its erased bit set and its clean bit clear, for example erased 0xFFFF and clean 0xFFFE. Both programRoutine and rewriteRoutineSector clear only the erased bit after placing a routine there. Both bits are then clear, so the live routine counts as abandoned at once. The next store may take its page, and the next rewrite of that sector blanks it.

So I want one definition of a page's state and one function for each transition. markInUse clears the erased bits and sets the clean bits, whatever was there before. markAbandoned clears both. For consistent maps, setting the clean bit changes nothing: an erased page already has it set, and rewriteRoutineSector already sets it for the abandoned pages it blanks. Only the damaged combination gets a different result, and that result is the correct one.

In rewriteRoutineSector I compare both maps with their values from before the update and set tableDirty when either map or the descriptor differs. This covers the old `if (abandoned)` case too, because every abandoned page has its clean bit clear and gets it set. In the example, erased goes from 0xFFFF to 0xFFFE, so the table is marked dirty and close tries to write it. A repeated in-place store with correct maps and an equal descriptor still does not make the table dirty. Setting tableDirty on every rewrite would be simpler, but it would spend a table record each time for nothing.

For positions I add a small PageSpan with the sector, the first page and the page count, built by spanAt from a store offset and a length in bytes. It always clamps to the sector, so the in-place test in storeRoutine needs care. A stored descriptor might describe a sixteen-page block starting at page 8, which clamps to eight pages. Comparing only the clamped size with an eight-page new block would accept an in-place rewrite that is refused today. I therefore keep the comparison of the two unclamped block sizes and also require the span to have its full size.

The search in findBlock can lose its recursion. Today it starts from the whole sector and halves it. It stops at the first wholly available group and charges 16 per level, plus one if the group contains abandoned pages. Ties go to the right half, and the page returned is the first of the chosen group. The effect is that the smallest maximal free group wins, then one without abandoned pages, then the rightmost one.

The same order comes out of a plain loop over group sizes, from the requested size up to kPagesPerSector. The loop must skip a group whose enclosing group of twice the size is also available; otherwise an empty sector would give up page 15 instead of page 0. With a cost of twice the group's page count, plus one for abandoned pages, the ordering across sectors is also unchanged. An empty sector and a one-page request cost 80 today and 32 afterwards, both at page 0. A sector with only page 15 free costs 16 today and 2 afterwards, both at page 15.

The erase counter needs the same care as before. A block with fewer than four spare bytes must not end at the sector's last word, so the loop skips that place only when the group has exactly the requested size. In a larger group the block starts at the group's first page and cannot reach the end of the sector. programRoutine goes on carrying the counter into the last page it programs, and abandonBlock goes on sparing it when it zeroes page 15.

I considered moving the map transitions into member functions, but the class declaration would have to grow for what is pure arithmetic on two 16-bit values. Free helpers in the anonymous namespace are enough, and the signatures of the members stay as they are. The imaging and rectification code only calls storeRoutine with a number, words and a count, so it needs no change.

Tests should pin down both parts. One prepares a table whose maps call a live routine's page erased, stores a routine of equal length, closes, mounts again and checks that storing another number leaves the first readable. A second uses the erased-but-not-clean combination within a single mount. For placement, it is worth checking an empty sector, a sector with one free page, a tie between clean and abandoned groups, and a 256-byte routine when only the last page is free, which must still be refused there.

@@ -52,6 +52,73 @@
 // Page bits j..j+n-1 of a sector's map.
 uint16_t pageMask(uint32_t firstPage, uint32_t pages) {
   return uint16_t(((1u << pages) - 1) << firstPage);
+}
+
+// Where a routine starts, from the start of the routine store.
+uint32_t routineOffset(uint16_t descriptor) { return (descriptor & 0x3FF) * kPageSize; }
+
+// The pages of one routine store sector that a block covers.
+struct PageSpan {
+  int sector;
+  uint32_t firstPage;
+  uint32_t pages;
+
+  uint16_t mask() const { return pageMask(firstPage, pages); }
+  uint32_t start() const { return firstPage * kPageSize; }  // from the start of the sector
+  uint32_t bytes() const { return pages * kPageSize; }
+  uint32_t sectorAddress() const { return kRoutineStore + uint32_t(sector) * kSectorSize; }
+  uint32_t address() const { return sectorAddress() + start(); }
+};
+
+// The block of a routine of `bytes` bytes at an offset of the store, cut off at the sector's end:
+// a stored descriptor may claim more.
+PageSpan spanAt(uint32_t offset, uint32_t bytes) {
+  const uint32_t firstPage = offset % kSectorSize / kPageSize;
+  return {int(offset / kSectorSize), firstPage,
+          std::min(blockBytes(bytes) / kPageSize, kPagesPerSector - firstPage)};
+}
+
+// A page's two map bits: erased set, it can be programmed; erased clear and clean set, it holds a
+// routine; both clear, it is abandoned and can be used again once its sector is rewritten.
+uint16_t availablePages(uint16_t erased, uint16_t clean) { return uint16_t(erased | ~clean); }
+uint16_t abandonedPages(uint16_t erased, uint16_t clean) { return uint16_t(~erased & ~clean); }
+
+// Both set the state whatever the maps said of the pages before.
+void markInUse(uint16_t& erased, uint16_t& clean, uint16_t mask) {
+  erased &= uint16_t(~mask);
+  clean |= mask;
+}
+void markAbandoned(uint16_t& erased, uint16_t& clean, uint16_t mask) {
+  erased &= uint16_t(~mask);
+  clean &= uint16_t(~mask);
+}
+
+constexpr int kNoBlock = 255;  // above every cost of a block
+
+// The cost of the best place for a block in one sector, kNoBlock when there is none. The smallest
+// free group that holds the block wins, so large groups stay whole; then one without abandoned
+// pages, which needs no sector rewrite; then the rightmost. A tight block leaves no room for the
+// sector's erase counter.
+int cheapestPlace(uint16_t available, uint16_t abandoned, uint32_t pages, bool tight, uint32_t& firstPage) {
+  for (uint32_t group = pages; group <= kPagesPerSector; group *= 2) {
+    int cheapest = kNoBlock;
+    for (uint32_t first = 0; first < kPagesPerSector; first += group) {
+      const uint16_t mask = pageMask(first, group);
+      if ((available & mask) != mask) continue;
+      if (group < kPagesPerSector) {
+        const uint16_t around = pageMask(first / (2 * group) * (2 * group), 2 * group);
+        if ((available & around) == around) continue;  // only a part of a larger free group
+      }
+      if (tight && group == pages && first + group == kPagesPerSector) continue;  // would cover the erase counter
+      const int cost = int(2 * group) + ((abandoned & mask) != 0 ? 1 : 0);
+      if (cost <= cheapest) {
+        cheapest = cost;
+        firstPage = first;
+      }
+    }
+    if (cheapest < kNoBlock) return cheapest;
+  }
+  return kNoBlock;
 }
 
 }  // namespace
@@ -355,71 +422,51 @@
   if (!hasRoutine(descriptor)) return -1;
   const uint32_t bytes = routineBytes(descriptor);
   if (bytes == 0) return 0;
-  if (!readBytes(kRoutineStore + (descriptor & 0x3FF) * kPageSize, buffer, bytes)) return -2;
+  if (!readBytes(kRoutineStore + routineOffset(descriptor), buffer, bytes)) return -2;
   return int(bytes / 4);
 }
 
 bool HXFlashFileSystem::findBlock(uint32_t bytes, Block& found, const KeptPages& kept) const {
   const uint32_t block = blockBytes(bytes);
-  int k = 0;
-  while ((kPageSize << k) < block) ++k;
   const bool tight = block < bytes + 4;
 
-  int bestCost = 255;
+  int bestCost = kNoBlock;
   for (int sector = 0; sector < kRoutineStoreSectors; ++sector) {
-    uint16_t available = uint16_t(table.erased[sector] | ~table.clean[sector]);
+    uint16_t available = availablePages(table.erased[sector], table.clean[sector]);
     if (sector == kept.sector) available &= uint16_t(~kept.mask);
-    const uint16_t abandoned = uint16_t(~table.erased[sector] & ~table.clean[sector]);
-    int candidate = 0;
-    auto search = [&](auto& self, int level, int first, bool rightMost, int& page) -> int {
-      const uint16_t mask = pageMask(first, 1u << level);
-      if ((available & mask) == mask) {
-        if (level == k && rightMost && tight) return 255;  // would cover the erase counter
-        page = first;
-        return 16 * level + 17 - ((abandoned & mask) == 0 ? 1 : 0);
-      }
-      if (level == k) return 255;
-      int leftPage = 0, rightPage = 0;
-      const int half = 1 << (level - 1);
-      const int left = self(self, level - 1, first, false, leftPage);
-      const int right = self(self, level - 1, first + half, rightMost, rightPage);
-      if (right <= left) {
-        page = rightPage;
-        return right;
-      }
-      page = leftPage;
-      return left;
-    };
-    const int cost = search(search, 4, 0, true, candidate);
+    const uint16_t abandoned = abandonedPages(table.erased[sector], table.clean[sector]);
+    uint32_t candidate = 0;
+    const int cost = cheapestPlace(available, abandoned, block / kPageSize, tight, candidate);
     if (cost < bestCost) {
       bestCost = cost;
       found.offset = (uint32_t(sector) * kPagesPerSector + uint32_t(candidate)) * kPageSize;
       found.pages = int(block / kPageSize);
     }
   }
-  return bestCost < 255;
+  return bestCost < kNoBlock;
 }
 
 bool HXFlashFileSystem::programRoutine(int number, const Block& block, const uint32_t* words, int count,
                                        uint16_t descriptor) {
   const uint32_t bytes = uint32_t(count) * 4;
   const uint32_t pages = (bytes + kPageSize - 1) / kPageSize;
-  const int sector = int(block.offset / kSectorSize);
-  const uint32_t firstPage = block.offset % kSectorSize / kPageSize;
+  const PageSpan span = spanAt(block.offset, bytes);
   uint8_t image[kSectorSize];
   std::memset(image, 0xFF, pages * kPageSize);
   std::memcpy(image, words, bytes);
-  if (firstPage + pages == kPagesPerSector) {
+  if (span.firstPage + pages == kPagesPerSector) {
     // The sector's last page carries its erase counter.
     uint32_t counter = 0;
-    if (!readWord(kRoutineStore + uint32_t(sector) * kSectorSize + kEraseCounterOffset, counter)) return false;
+    if (!readWord(span.sectorAddress() + kEraseCounterOffset, counter)) return false;
     putWord(image + pages * kPageSize - 4, counter);
   }
-  table.erased[sector] &= uint16_t(~pageMask(firstPage, uint32_t(block.pages)));
+  uint16_t& erased = table.erased[span.sector];
+  uint16_t& clean = table.clean[span.sector];
+  markInUse(erased, clean, span.mask());
   tableDirty = true;
-  if (!flash->writePages(kRoutineStore + block.offset, image, pages)) {
+  if (!flash->writePages(span.address(), image, pages)) {
     // Partly programmed: the block waits for its sector to be rewritten; the old routine stays.
-    table.clean[sector] &= uint16_t(~pageMask(firstPage, uint32_t(block.pages)));
+    markAbandoned(erased, clean, span.mask());
     return false;
   }
   table.routines[number] = descriptor;
@@ -428,32 +475,34 @@
 
 bool HXFlashFileSystem::rewriteRoutineSector(int number, uint32_t offset, const uint32_t* words, int count,
                                              uint16_t descriptor, const KeptPages& kept) {
-  const int sector = int(offset / kSectorSize);
-  const uint32_t sectorAddress = kRoutineStore + uint32_t(sector) * kSectorSize;
+  const uint32_t bytes = uint32_t(count) * 4;
+  const PageSpan span = spanAt(offset, bytes);
+  const uint32_t sectorAddress = span.sectorAddress();
   uint8_t previous[kSectorSize];
   if (!flash->readPages(sectorAddress, previous, kPagesPerSector)) return false;
   const uint32_t counter = wordAt(previous + kEraseCounterOffset);
 
   uint8_t image[kSectorSize];
   std::memcpy(image, previous, sizeof image);
-  uint16_t abandoned = uint16_t(~table.erased[sector] & ~table.clean[sector]);
-  if (sector == kept.sector) abandoned &= uint16_t(~kept.mask);
+  uint16_t& erased = table.erased[span.sector];
+  uint16_t& clean = table.clean[span.sector];
+  uint16_t abandoned = abandonedPages(erased, clean);
+  if (span.sector == kept.sector) abandoned &= uint16_t(~kept.mask);
   for (uint32_t page = 0; page < kPagesPerSector; ++page) {
     if (abandoned >> page & 1) std::memset(image + page * kPageSize, 0xFF, kPageSize);
   }
-  const uint32_t start = offset % kSectorSize;
-  const uint32_t bytes = uint32_t(count) * 4;
-  const uint32_t block = blockBytes(bytes);
-  std::memset(image + start, 0xFF, std::min(block, kSectorDataBytes - start));
-  std::memcpy(image + start, words, bytes);
+  std::memset(image + span.start(), 0xFF, std::min(span.bytes(), kSectorDataBytes - span.start()));
+  std::memcpy(image + span.start(), words, bytes);
   putWord(image + kEraseCounterOffset, counter + 1);
 
   if (!replaceSector(sectorAddress, image, previous, counter)) return false;  // maps still describe the flash
-  table.erased[sector] |= abandoned;
-  table.clean[sector] |= abandoned;
-  table.erased[sector] &= uint16_t(~pageMask(start / kPageSize, block / kPageSize));
-  if (abandoned) tableDirty = true;
-  if (table.routines[number] != descriptor) {
+  const uint16_t erasedBefore = erased;
+  const uint16_t cleanBefore = clean;
+  erased |= abandoned;
+  clean |= abandoned;
+  markInUse(erased, clean, span.mask());
+  // A map that was wrong about the block is saved too, even when the descriptor stays the same.
+  if (erased != erasedBefore || clean != cleanBefore || table.routines[number] != descriptor) {
     table.routines[number] = descriptor;
     tableDirty = true;
   }
@@ -462,15 +511,12 @@
 
 // Makes an old routine unreachable and marks its pages abandoned.
 void HXFlashFileSystem::abandonBlock(uint16_t descriptor) {
-  const uint32_t offset = (descriptor & 0x3FF) * kPageSize;
-  const int sector = int(offset / kSectorSize);
-  const uint32_t firstPage = offset % kSectorSize / kPageSize;
-  const uint32_t pages = std::min(blockBytes(routineBytes(descriptor)) / kPageSize, kPagesPerSector - firstPage);
+  const PageSpan span = spanAt(routineOffset(descriptor), routineBytes(descriptor));
   uint8_t zeros[kPageSize] = {};
-  if (firstPage == kPagesPerSector - 1) std::memset(zeros + kPageSize - 4, 0xFF, 4);  // keep the erase counter
-  (void)flash->writePages(kRoutineStore + offset, zeros, 1);
-  const uint16_t mask = pageMask(firstPage, pages);
-  table.clean[sector] &= uint16_t(~(mask & ~table.erased[sector]));
+  if (span.firstPage == kPagesPerSector - 1) std::memset(zeros + kPageSize - 4, 0xFF, 4);  // keep the erase counter
+  (void)flash->writePages(span.address(), zeros, 1);
+  uint16_t& erased = table.erased[span.sector];
+  markAbandoned(erased, table.clean[span.sector], uint16_t(span.mask() & ~erased));
   tableDirty = true;
 }
 
@@ -481,39 +527,36 @@
   }
   const uint32_t bytes = uint32_t(count) * 4;
   const uint16_t old = table.routines[number];
-  if (hasRoutine(old)) {
-    const uint32_t offset = (old & 0x3FF) * kPageSize;
-    const uint32_t oldBlock = blockBytes(routineBytes(old));
-    if (oldBlock == blockBytes(bytes) && offset % kSectorSize + bytes <= kSectorDataBytes &&
-        offset % kSectorSize + oldBlock <= kSectorSize) {
-      return rewriteRoutineSector(number, offset, words, count, descriptorFor(offset, bytes), KeptPages{});
-    }
-  }
-  // The new routine is written before the old one is given up, so a failure keeps the old one;
-  // it never goes onto the old one's pages, which are zeroed once it stands.
   KeptPages kept;
   if (hasRoutine(old)) {
-    const uint32_t offset = (old & 0x3FF) * kPageSize;
-    const uint32_t firstPage = offset % kSectorSize / kPageSize;
-    kept.sector = int(offset / kSectorSize);
-    kept.mask = pageMask(firstPage, std::min(blockBytes(routineBytes(old)) / kPageSize, kPagesPerSector - firstPage));
+    const uint32_t offset = routineOffset(old);
+    const uint32_t oldBlock = blockBytes(routineBytes(old));
+    const PageSpan oldSpan = spanAt(offset, routineBytes(old));
+    // In place when the block keeps its size and was not cut off at the sector's end.
+    if (oldBlock == blockBytes(bytes) && oldSpan.bytes() == oldBlock &&
+        oldSpan.start() + bytes <= kSectorDataBytes) {
+      return rewriteRoutineSector(number, offset, words, count, descriptorFor(offset, bytes), KeptPages{});
+    }
+    // Otherwise the new routine is written before the old one is given up, so a failure keeps the
+    // old one; it never goes onto the old one's pages, which are zeroed once it stands.
+    kept.sector = oldSpan.sector;
+    kept.mask = oldSpan.mask();
   }
   Block block{};
   if (!findBlock(bytes, block, kept)) return false;
-  const int sector = int(block.offset / kSectorSize);
-  const uint16_t blockMask = pageMask(block.offset % kSectorSize / kPageSize, uint32_t(block.pages));
-  bool reusesAbandoned = (table.erased[sector] & blockMask) != blockMask;
+  const PageSpan span = spanAt(block.offset, bytes);
+  uint16_t& erased = table.erased[span.sector];
+  bool reusesAbandoned = (erased & span.mask()) != span.mask();
   if (!reusesAbandoned) {
     // The maps can call pages erased that are not (a format over old routines, a damaged record):
     // programming would merge the old bits into the new routine. Such a block is rewritten with its
     // sector instead, like an abandoned one.
     uint8_t current[kSectorSize];
-    if (!flash->readPages(kRoutineStore + block.offset, current, uint32_t(block.pages))) return false;
-    uint32_t checked = uint32_t(block.pages) * kPageSize;
-    if (block.offset % kSectorSize + checked == kSectorSize) checked -= 4;  // the sector's erase counter
+    if (!flash->readPages(span.address(), current, span.pages)) return false;
+    uint32_t checked = span.bytes();
+    if (span.start() + checked == kSectorSize) checked -= 4;  // the sector's erase counter
     if (!allErased(current, checked)) {
-      table.erased[sector] &= uint16_t(~blockMask);
-      table.clean[sector] &= uint16_t(~blockMask);
+      markAbandoned(erased, table.clean[span.sector], span.mask());
       tableDirty = true;
       reusesAbandoned = true;
     }
